For a call ending in /MM or /AM, the logging screen says "In no entity the prefix tables know", exactly as it does for a call that matches no prefix. An operator may take that for a typing mistake or outdated tables, although such a station simply counts for no entity. The lookup row should name maritime mobile and aeronautical mobile stations as such. The row's other texts stay as they are.

The lookup row has three outcomes today. If `screen.prefixes_open` is false, `where` tells the operator to load the tables. If `screen.place.status` is `CallStatus::found`, `where` holds the entity, prefix and zone. Every other status falls into the last `else` and becomes "In no entity the prefix tables know". `CallStatus` has more than one value there: besides `unknown` it has `maritime_mobile` and `aeronautical_mobile`, and the stored lookup sets those for /MM and /AM calls. The lookup therefore already knows the reason, and the screen throws it away.

This matters because the two situations ask for different reactions. An `unknown` call is worth a second look, since it may be mistyped or the tables may be old. A /MM call is complete and correct, and the missing entity follows from the lookup's rules. Take K1ABC/MM with the tables open, where the status is `maritime_mobile`: the present lines show "In no entity the prefix tables know", and the new ones show "Maritime mobile (/MM): in no entity". For K1ABC/AM the row becomes "Aeronautical mobile (/AM): in no entity". A call with status `unknown` keeps the old sentence.

I decide on the status and not on the suffix of `screen.call`. Looking for "/MM" in the text would repeat a rule that belongs to the lookup, and it would be wrong for a call that the country file lists whole with its suffix. The lookup tries the whole call first and reports such a call as `found`, so it must keep its entity, prefix and zone on the row. Reading the status gets this right without any special case.

Two more branches in the `if` chain inside `place_call` would also work, but that function has the worked contacts and the partial calls to lay out as well. I prefer a helper, `entity_line`, that returns the text, so `place_call` only places it at `kLookupRow`. Inside the helper, a `switch` that names all four `CallStatus` values lets a compiler with the usual warnings point out a status added later, which the catch-all `else` hides. The check of `prefixes_open` has to stay ahead of the `switch`: without open tables, the status says nothing about the call, and the advice to load them must win even for a /MM call. The comment that explains this order moves with the check.

Both new texts are under 40 characters, so they fit easily in an 80-column row, and they are plain ASCII, so `place` writes them unchanged. A test should set `place.status` to each of the four values with a non-empty call and `prefixes_open` true, and compare the lookup row. One further case should combine `maritime_mobile` with `prefixes_open` false and expect the advice about loading the tables. I still have to check whether an existing test expects the old sentence for a mobile call.

@@ -51,21 +51,31 @@
   }
 }
 
+// What the prefix tables say of the call typed: its entity, prefix and zone, or why it has none.
+std::string entity_line(const Screen& screen) {
+  // Asked first, so that tables that are not open are not reported as a call in no entity.
+  if (!screen.prefixes_open) return "No prefix tables: `logbook prefixes load` fills them";
+  const StoredLookup& known = screen.place;
+  switch (known.status) {
+    case CallStatus::found:
+      return known.entity + "   prefix " + known.prefix + "   zone " + known.zone;
+    // A station at sea or in the air counts for no entity; neither the call nor the tables are
+    // at fault, so the row does not read as it does for an unknown call.
+    case CallStatus::maritime_mobile:
+      return "Maritime mobile (/MM): in no entity";
+    case CallStatus::aeronautical_mobile:
+      return "Aeronautical mobile (/AM): in no entity";
+    case CallStatus::unknown:
+      break;
+  }
+  return "In no entity the prefix tables know";
+}
+
 // The entity, prefix and zone of the call typed, what was worked with it, and the
 // known calls that contain it.
 void place_call(Frame& frame, const Screen& screen) {
   if (screen.call.empty()) return;
-  std::string where;
-  // Asked first, so that tables that are not open are not reported as a call in no entity.
-  if (!screen.prefixes_open) {
-    where = "No prefix tables: `logbook prefixes load` fills them";
-  } else if (screen.place.status == CallStatus::found) {
-    where =
-        screen.place.entity + "   prefix " + screen.place.prefix + "   zone " + screen.place.zone;
-  } else {
-    where = "In no entity the prefix tables know";
-  }
-  place(frame.rows[kLookupRow], 0, where);
+  place(frame.rows[kLookupRow], 0, entity_line(screen));
   place(frame.rows[kLookupRow + 1], 0,
         screen.worked_count == 0 ? "Not worked before"
                                  : "Worked before: " + std::to_string(screen.worked_count));
